The scope plot has three channels, but these tests only ever feed channels 1 and 2, so a fault on the third channel would go unnoticed. Please extend the tests to the third channel: following and its limit on kept points, the data and measurement cursors, showing the whole capture, trace breaks, and step figures. Also check that channel settings such as title, colour and Y range do not leak between channels, that the wheel leaves every Y axis alone, and that redraws stay limited when all three channels receive data. Existing checks must stay as strict as they are.

The gap I am closing is simple to state: the plot has three channels, and these tests give data only to index 0 and index 1. An array sized or indexed wrongly for the last channel, or a loop that stops one short, passes everything here today. The scope draws all three traces on one time axis, so the third deserves the same expectations as the other two.

I considered parameterising the existing tests over the channel index. That does not suit them, because the interesting behaviour is how channels share one view while keeping their own data. The following test needs channel 1 and channel 3 in the same plot with different limits, for instance. I therefore add third-channel steps next to the checks they resemble, plus two new tests where no existing one fits.

A small helper, `appendThirdWave`, calls `SetChannelVisible(2, true)` and then passes the wave to `appendWave`. I do not want an expectation to depend on whether a new plot shows its third channel, so the helper settles that. Tests that append only a few hand-picked points make the same visibility call themselves.

For following, the present test stops once channel 1 keeps 100 of its 250 points and the oldest is sample 151. I then give channel 3 a limit of 120 and 300 samples. Its last sample is at 300 × 0.008 = 2.4 s, so the view must end there and still span 1 s. Its oldest kept point must be sample 181, while channel 1 still holds 100 points. If channel 3 were held to channel 1's limit, its count would be wrong.

The same setup allows one more case. With the view ending at 2.4 s, a point for channel 1 at 2.008 s arrives late but inside the view. Following is meant to react only to points past the right edge, so the end must stay at 2.4 s. A plot that always followed the latest batch would jump back to 2.008 s, and no current check would notice it.

Channel settings have no test of their own here, so I add one. It writes title, colour, trace width, markers, point limit, Y range and Y title to all three channels, and reads them back in a second loop only after every write is done. If each value were read straight after its own write, a setter that also changed a neighbour could go undetected. The values differ by channel, except that visibility and markers have just two states, so there a single channel is the odd one out.

In the cursor test, the measurement text currently names channels 1 and 2 with differences of -2000 and 25. I leave that check in place and add the third wave after it, so it still covers the case where channel 3 has no points. The new wave is a square wave of +-300 that changes sign every 5 samples, so its period is 10 × 0.008 = 0.080 s and its frequency is 12.5 Hz. Neither figure can be confused with channel 1.

Working the numbers through, the data cursor at 0.104 s is on sample 13, and 13 / 5 is 2, which is even, so the readout is 300. Cursor A is on sample 50, where 50 / 5 = 10 gives 300, and cursor B is on sample 75, where 75 / 5 = 15 gives -300. The text should therefore end with "Channel 3 Δ: -600". The default name "Channel 3" is my inference from the names of the first two channels, and I think it is a safe one.

The wheel test notes `YMinimum(0)` and compares it after zooming. That proves nothing about the other two axes, although the comment speaks of the wheel changing time only. I note the minimum of every axis and compare each one, with the axis number in the failure message. The comparison for axis 0 is kept as the first turn of the loop.

Showing the whole capture gets its own test, because adding a longer channel to the wheel test would disturb its later checks on following. Channel 1 ends at 2 s and only channel 3 reaches 15 s, so `ShowAll` must give 0 to 15 s. If the third channel were left out of the extent, the span would be far shorter. The test also checks that `ShowAll` gives the user's view, that `ResetView` returns to 1 s, and that `SetXAxisToData` shows the same 15 s as the program's own view.

For trace breaks, the present gap lies between two batches. The new points for channel 3 hold two gaps inside a single batch, from 0.016 to 0.100 s and from 0.108 to 0.300 s, which is a different route to the same rule. I expect two breaks and five points there, still one break on channel 1 and none on channel 2. The data cursor then reads 8 at 0.05 s and 9 at 0.07 s, on either side of the midpoint 0.058 s. Clearing the plot must leave no points and no breaks on any channel.

The analysis test measures a rising step on channel 1. For channel 3 I use a falling one, from 800 to 200 with a time constant of 40 ms, so the figures cannot come from the wrong trace and the downward direction is covered too. The 10 to 90 % time is 0.04 × ln 9, about 0.088 s, and I allow the same 0.002 s as the existing rise time check. There is no overshoot, so four marks are expected. I place this after the PDF size comparison, and the code that follows selects channel 0 again before the CSV export.

The redraw test appends one single-point batch per pass. I change it to append one batch per channel, which triples the batches while the bound on redraws stays exactly as it is. Because `batches` now grows by three per pass, the lower bound of 10 moves to a new counter, `passes`; leaving it on `batches` would have quietly weakened it. I also check that the last point on each channel belongs to the last pass, so limiting redraws cannot hide lost data.

Most expectations are exact where the inputs are exact, and use `EXPECT_DOUBLE_EQ` or a tolerance where multiples of 0.008 or an exponential are involved. I keep every point limit at 100 or more, because I have not checked whether `SetKeepPoints` enforces a minimum. Nothing in the plot itself has to change for this.

@@ -30,6 +30,13 @@
   plot.AppendPoints(channel, seconds, values);
 }
 
+// The third channel with a wave of its own. It is made visible here, so that no test rests on
+// whether a new plot shows it.
+void appendThirdWave(ScopePlot& plot, int count, double (*value)(int)) {
+  plot.SetChannelVisible(2, true);
+  appendWave(plot, 2, count, value);
+}
+
 TEST(ScopePlotTest, FollowsArrivingDataAndKeepsTheNewestPoints) {
   ScopePlot plot;
   // The view starts at 0 s and spans 1 s.
@@ -49,6 +56,22 @@
   // Keeping 100 of 250 leaves samples 151 to 250, so the oldest kept point is at 1.208 s.
   EXPECT_DOUBLE_EQ(plot.Points(0).front().x(), 151 * 0.008);
 
+  // Channel 3 has a limit of its own, and its newer points scroll the view just the same.
+  plot.SetKeepPoints(2, 120);
+  appendThirdWave(plot, 300, [](int i) { return -1.0 * i; });
+  plot.ReplotNow();
+  // Its last sample, 300, is at 2.4 s; keeping 120 of 300 leaves samples 181 to 300.
+  EXPECT_DOUBLE_EQ(plot.XStart() + plot.XSpan(), 2.4);
+  EXPECT_DOUBLE_EQ(plot.XSpan(), 1.0);
+  ASSERT_EQ(plot.PointCount(2), 120);
+  EXPECT_DOUBLE_EQ(plot.Points(2).front().x(), 181 * 0.008);
+  EXPECT_EQ(plot.Points(2).back(), QPointF(300 * 0.008, -300));
+  EXPECT_EQ(plot.PointCount(0), 100);
+  // Channel 1 lags behind: its next point lies inside the view and scrolls nothing.
+  plot.AppendPoints(0, {2.008}, {251});
+  plot.ReplotNow();
+  EXPECT_DOUBLE_EQ(plot.XStart() + plot.XSpan(), 2.4);
+
   // Not following: the view stays where it is.
   plot.SetFollow(false);
   plot.SetXAxis(0, 1);
@@ -56,6 +79,36 @@
   plot.AppendPoints(0, {3.0}, {1});
   plot.ReplotNow();
   EXPECT_EQ(plot.XStart(), 0);
+}
+
+TEST(ScopePlotTest, EachChannelHasSettingsOfItsOwn) {
+  ScopePlot plot;
+  const QStringList titles = {"Speed", "Current", "Position"};
+  const QVector<QColor> colours = {QColor(200, 30, 30), QColor(30, 150, 30), QColor(30, 30, 200)};
+  for (int channel = 0; channel < ScopePlot::kChannels; ++channel) {
+    plot.SetChannelVisible(channel, channel != 1);
+    plot.SetChannelTitle(channel, titles[channel]);
+    plot.SetChannelColour(channel, colours[channel]);
+    plot.SetTraceWidth(channel, channel + 1);
+    plot.SetMarkers(channel, channel == 2);
+    plot.SetKeepPoints(channel, 100 * (channel + 1));
+    plot.SetYRange(channel, -10.0 * (channel + 1), 40.0 * (channel + 1));
+    plot.SetYTitle(channel, titles[channel] + " axis");
+  }
+  // Read back only after all of them are set, so that a setter reaching into another channel
+  // shows.
+  for (int channel = 0; channel < ScopePlot::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(plot.ChannelVisible(channel), channel != 1);
+    EXPECT_EQ(plot.ChannelTitle(channel), titles[channel]);
+    EXPECT_TRUE(plot.ChannelColour(channel) == colours[channel]);
+    EXPECT_EQ(plot.TraceWidth(channel), channel + 1);
+    EXPECT_EQ(plot.Markers(channel), channel == 2);
+    EXPECT_EQ(plot.KeepPoints(channel), 100 * (channel + 1));
+    EXPECT_DOUBLE_EQ(plot.YMinimum(channel), -10.0 * (channel + 1));
+    EXPECT_DOUBLE_EQ(plot.YSpan(channel), 40.0 * (channel + 1));
+    EXPECT_EQ(plot.YTitle(channel), titles[channel] + " axis");
+  }
 }
 
 TEST(ScopePlotTest, CursorsMeasureTimeValueAndFrequency) {
@@ -89,6 +142,25 @@
   EXPECT_EQ(plot.MeasureText(),
             "A: 0.400 s   B: 0.600 s   Δt: 0.200 s   1/Δt: 5 Hz   Channel 1 Δ: -2000   "
             "Channel 2 Δ: 25");
+
+  // Channel 3 joins both readouts once it has points: a square wave of +-300 that changes sign
+  // every 5 samples, so a full period is 10 × 0.008 = 0.08 s, giving 12.5 Hz.
+  appendThirdWave(plot, 250, [](int i) { return (i / 5) % 2 == 0 ? 300.0 : -300.0; });
+  plot.SetDataCursorChannel(2);
+  EXPECT_EQ(plot.DataCursorChannel(), 2);
+  plot.SetDataCursorMode(ScopePlot::ValueXY);
+  // The data cursor is still on sample 13; 13 / 5 is 2, an even half period.
+  EXPECT_EQ(plot.DataCursorText(), "X: 0.104 s  Y: 300");
+  plot.SetDataCursorMode(ScopePlot::PeakPeak);
+  EXPECT_EQ(plot.DataCursorText(), "Peak-Peak: 600");
+  plot.SetDataCursorMode(ScopePlot::Period);
+  EXPECT_EQ(plot.DataCursorText(), "Period: 0.080 s");
+  plot.SetDataCursorMode(ScopePlot::Frequency);
+  EXPECT_EQ(plot.DataCursorText(), "Frequency: 12.5 Hz");
+  // Sample 50 is 300 (50 / 5 = 10) and sample 75 is -300 (75 / 5 = 15).
+  EXPECT_EQ(plot.MeasureText(),
+            "A: 0.400 s   B: 0.600 s   Δt: 0.200 s   1/Δt: 5 Hz   Channel 1 Δ: -2000   "
+            "Channel 2 Δ: 25   Channel 3 Δ: -600");
 }
 
 // Each notch is an angle delta of 120, the usual step of one wheel notch; the event goes straight
@@ -110,15 +182,18 @@
   plot.ReplotNow();
   QCustomPlot* custom = plot.customPlot();
   const QRect area = custom->axisRect()->rect();
-  // The y minimum is noted so that the wheel can be shown to change time only.
-  const double yMinimum = plot.YMinimum(0);
+  // The minimum of every y axis is noted so that the wheel can be shown to change time only.
+  QVector<double> yMinima;
+  for (int axis = 0; axis < ScopePlot::kChannels; ++axis) yMinima << plot.YMinimum(axis);
 
   wheel(custom, area.center(), 3);  // zooms in about the pointer, time only
   EXPECT_LT(plot.XSpan(), 3);
   // The pointer sits at the middle of the 6 to 10 s view, 8 s, and zooming keeps that time under
   // it.
   EXPECT_NEAR(plot.XStart() + plot.XSpan() / 2, 8, 0.05);
-  EXPECT_EQ(plot.YMinimum(0), yMinimum);
+  for (int axis = 0; axis < ScopePlot::kChannels; ++axis) {
+    EXPECT_EQ(plot.YMinimum(axis), yMinima[axis]) << "axis " << axis;
+  }
   wheel(custom, area.center(), -12);
   EXPECT_GT(plot.XSpan(), 4);
 
@@ -160,6 +235,28 @@
   EXPECT_LT(plot.XStart() + plot.XSpan(), 11);
   plot.ResetView();
   EXPECT_DOUBLE_EQ(plot.XStart() + plot.XSpan(), 12);
+}
+
+TEST(ScopePlotTest, ShowingAllReachesTheEndOfTheLongestChannel) {
+  ScopePlot plot;
+  plot.SetXAxis(1, 1);
+  // Channel 1 ends at 2 s; only channel 3 has points up to 15 s.
+  appendWave(plot, 0, 250, [](int i) { return 1.0 * i; });
+  plot.SetChannelVisible(2, true);
+  plot.AppendPoints(2, {14.992, 15.0}, {1, 2});
+
+  plot.ShowAll();  // as the technician's view
+  EXPECT_EQ(plot.XStart(), 0);
+  EXPECT_DOUBLE_EQ(plot.XSpan(), 15);
+  EXPECT_TRUE(plot.UserView());
+  plot.ResetView();
+  EXPECT_EQ(plot.XStart(), 1);
+  EXPECT_FALSE(plot.UserView());
+
+  plot.SetXAxisToData();  // the same extent as the program's view
+  EXPECT_EQ(plot.XStart(), 0);
+  EXPECT_DOUBLE_EQ(plot.XSpan(), 15);
+  EXPECT_FALSE(plot.UserView());
 }
 
 TEST(ScopePlotTest, MissingSamplesBreakTheTraceAndTimeLabelsCountMinutes) {
@@ -182,6 +279,29 @@
     plot.SetDataCursorTime(at);
     EXPECT_EQ(plot.DataCursorText(), at < 0.112 ? "X: " + QString::number(at, 'f', 3) + " s  Y: 3"
                                                 : "X: " + QString::number(at, 'f', 3) + " s  Y: 4");
+  }
+
+  // Gaps inside one batch break the trace as well, and only on the channel that has them: here
+  // from 0.016 to 0.100 s and from 0.108 to 0.300 s on channel 3.
+  plot.SetChannelVisible(2, true);
+  plot.AppendPoints(2, {0.008, 0.016, 0.100, 0.108, 0.300}, {7, 8, 9, 10, 11});
+  EXPECT_EQ(plot.TraceBreaks(2), 2);
+  ASSERT_EQ(plot.PointCount(2), 5);
+  EXPECT_EQ(plot.Points(2)[2], QPointF(0.1, 9));
+  EXPECT_EQ(plot.TraceBreaks(0), 1);
+  EXPECT_EQ(plot.TraceBreaks(1), 0);
+  // The first gap has its middle at 0.058 s.
+  plot.SetDataCursorChannel(2);
+  plot.SetDataCursorTime(0.05);
+  EXPECT_EQ(plot.DataCursorText(), "X: 0.050 s  Y: 8");
+  plot.SetDataCursorTime(0.07);
+  EXPECT_EQ(plot.DataCursorText(), "X: 0.070 s  Y: 9");
+
+  // Clearing takes the points and the breaks of every channel.
+  plot.ClearAllData();
+  for (int channel = 0; channel < ScopePlot::kChannels; ++channel) {
+    EXPECT_EQ(plot.PointCount(channel), 0) << "channel " << channel;
+    EXPECT_EQ(plot.TraceBreaks(channel), 0) << "channel " << channel;
   }
 
   // Times show seconds to the millisecond, with a minutes part from 60 s on; 59.9996 rounds to
@@ -241,6 +361,21 @@
   ASSERT_TRUE(plot.Export(dir.filePath("figures.pdf")));
   EXPECT_GT(QFileInfo(dir.filePath("figures.pdf")).size(),
             QFileInfo(dir.filePath("plain.pdf")).size() + 2000);
+
+  // Channel 3 steps down: 800 to 200 from 1 s with a time constant of 40 ms.
+  appendThirdWave(plot, 375, [](int i) {
+    const double t = i * 0.008;
+    return t < 1 ? 800.0 : 200 + 600 * std::exp(-(t - 1) / 0.04);
+  });
+  panel->SetChannel(2);
+  panel->Update();
+  EXPECT_EQ(panel->figures()->channel, plot.ChannelTitle(2));
+  ASSERT_TRUE(panel->figures()->step.found);
+  EXPECT_EQ(panel->figures()->step.initial, 800);
+  EXPECT_NEAR(panel->figures()->step.final, 200, 0.001);
+  EXPECT_NEAR(panel->figures()->step.riseTime, 0.04 * std::log(9), 0.002);
+  EXPECT_NEAR(panel->figures()->step.overshootPercent, 0, 0.001);
+  EXPECT_EQ(plot.StepMarkCount(), 4);  // as on channel 1: no overshoot to mark
 
   const QString csv = dir.filePath("figures.csv");
   prompt::ScriptReplies({apptest::Text(csv), apptest::Answer(prompt::Ok)});
@@ -309,15 +444,24 @@
   QObject::connect(plot.customPlot(), &QCustomPlot::afterReplot, [&] { ++replots; });
   QElapsedTimer clock;
   clock.start();
-  int batches = 0;
-  // For 400 ms a one-point batch is appended on every pass, with events processed in between so
-  // the plot's redraw timer can fire.
+  plot.SetChannelVisible(2, true);
+  int passes = 0, batches = 0;
+  // For 400 ms every pass appends a one-point batch to each of the three channels, with events
+  // processed in between so the plot's redraw timer can fire.
   while (clock.elapsed() < 400) {
-    plot.AppendPoints(0, {batches * 0.008}, {1.0 * batches});
-    ++batches;
+    for (int channel = 0; channel < ScopePlot::kChannels; ++channel) {
+      plot.AppendPoints(channel, {passes * 0.008}, {1.0 * passes});
+      ++batches;
+    }
+    ++passes;
     QCoreApplication::processEvents();
   }
-  EXPECT_GT(batches, 10);
+  EXPECT_GT(passes, 10);
+  // Fewer redraws lose no data: every channel ends with the point of the last pass.
+  for (int channel = 0; channel < ScopePlot::kChannels; ++channel) {
+    ASSERT_GT(plot.PointCount(channel), 0);
+    EXPECT_EQ(plot.Points(channel).back(), QPointF((passes - 1) * 0.008, passes - 1));
+  }
   EXPECT_GE(replots, 1);
   // At most one redraw per 40 ms, plus two for slack, however many batches arrived.
   EXPECT_LE(replots, clock.elapsed() / 40 + 2) << batches << " batches";
